The host program tests check the names of all 26 factory programs but load only a handful of them. A preset with a wrong value, or a parameter left over from earlier settings, would pass unnoticed in the others.

I want every program loaded and every parameter checked afterwards, including that gain match stays put. Saving and restoring should also be checked for every program. Also confirm that undo and redo work on a chosen program, and that an out-of-range index leaves an already chosen program and the undo history alone. The plug-in's behaviour must not change.

The first test walks all 26 indices, but it only compares `getProgramName` with `factoryPresetNames`. That proves the host sees the right menu and says nothing about what happens when the host picks an entry. The tests that choose a program use fixed indices, such as 25 just above the out-of-range test, so most programs have a checked name and an unchecked load.

The risk is in the mapping from an index to a set of parameter values. `Presets::factory()` holds the presets in menu order, and the program list is supposed to follow it. If the name table and the preset table ever drift apart, a host could show one name and load another preset. So the first test should also compare each program name with the name in `Presets::factory()`, after asserting that the table has as many entries as the processor has programs.

For the loads themselves, the contract is stated with `Presets::apply`: every parameter except `gainMatch` returns to its default, the preset's values are set, and the whole load is one undo step. I can turn that into an expected value for each parameter without typing any preset data into the test. The list starts from `getDefaultValue()`, `gainMatch` is replaced by its current value, and each pair in `preset.values` overwrites its own parameter.

I considered loading a second processor with `Presets::apply` and comparing the two. That is shorter, but both sides would probably run the same loading code, so a parameter that the load forgets would be forgotten twice, and the comparison would catch it only if the first processor started somewhere else. Building the expectation from defaults and preset data is independent of the load, so I prefer it.

A fresh processor is a poor starting point, because its parameters already sit at their defaults and a missed reset is invisible. Before each load I therefore push every parameter to the end of its range that lies farther from its default. A parameter whose normalised default is 0.25 goes to 1.0, and one whose default is 0.5 goes to 0.0, since the comparison is strictly below 0.5. If a load then skips the first one, the test reads 1.0 where it expects 0.25 and fails. With only the name check, the same fault passes.

These moves use `setValueNotifyingHost` without a change gesture, and the history does not record plain changes of that kind. That matters for counting steps: the undo depth is read after the moves, and the load has to raise it by exactly one. I also check the step's label through `Presets::undoLabelFor`, so the label follows the preset being loaded.

I run the loop from the last program down to the first on one processor. Settings that are not a factory preset report program 0, so choosing 0 on a fresh instance would make the reported index a weak check: it reads 0 before and after. Going downwards, program 0 is chosen while the processor reports 1, and the answer has to change at each step.

Comparisons are on normalised values with a tolerance of 1e-4. A value goes through the parameter's range and back, and a skewed range can cost a few float steps, so exact equality would test rounding rather than presets. The preset's plain values go through `convertTo0to1` on the same parameter, which is also how the shared `test::set` helper converts them. A failure prints the parameter's name, and the trace gives the preset, so a broken entry can be found directly.

Undo deserves its own test, because a step with the right label could still hold the wrong values. I capture the moved-away values with `history.capture`, choose program 4, and capture again. Undo must give back the first set and the old depth, and redo must give back the second set and one more step. I do not assert the reported program after undo. A snapshot holds a label and parameter values, and whether the preset name should follow an undo is a separate decision that this test should not settle by accident.

The out-of-range test starts from settings that are no preset, where the reported program is 0. That leaves a gap: an implementation that dropped the chosen program on a bad index would still report 0 there and look correct. Choosing program 12 first closes it. After each of -1, 26 and 1000 the processor must still report 12, the saved bytes must match those taken before, and the undo depth must not grow.

For restoring, the present test checks byte-for-byte equality on one edited state. The new loop saves each program and restores it into an instance that has already chosen the next one, wrapping round at the end: program 0 is restored over program 1, and program 25 over program 0. The restored instance must report the saved program, carry the same preset name and hold the same parameter values.

I leave byte equality out of that loop on purpose. Whether every preset's values survive a write and a read to the last bit depends on how the state is stored and how each range rounds, and that would still have to be checked. The host needs the program, the name and the settings to agree, and those are what the loop compares. The existing byte comparison stays as it is.

The helpers go into the unnamed namespace beside `save`, since nothing outside these tests needs them. The expected values travel as a `std::vector<float>`, so I include `<vector>` directly. No existing check is loosened, and the first test keeps its literal count of 26, so adding or dropping a preset still needs a deliberate change there. The new loops take their range from `getNumPrograms()` and would follow such a change by themselves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "presets/Presets.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,38 @@
     p.getStateInformation (block);
     return block;
 }
+
+// Moves every parameter to the end of its range farther from its default; no undo step is recorded.
+void moveFromDefaults (MirravaneProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// The normalised values that loading `preset` should leave, in parameter-list order: the preset's
+// own, gain match as it stands now, and the default for the rest.
+std::vector<float> expectedFrom (MirravaneProcessor& p, const Presets::Preset& preset)
+{
+    std::vector<float> expected;
+    for (const auto* parameter : p.getParameters())
+        expected.push_back (parameter->getDefaultValue());
+    const auto* gainMatch = p.apvts.getParameter ("gainMatch");
+    expected[(size_t) gainMatch->getParameterIndex()] = gainMatch->getValue();
+    for (const auto& [id, plain] : preset.values)
+    {
+        const auto* parameter = p.apvts.getParameter (id);
+        expected[(size_t) parameter->getParameterIndex()] = parameter->convertTo0to1 (plain);
+    }
+    return expected;
+}
+
+void expectValues (MirravaneProcessor& p, const std::vector<float>& expected)
+{
+    const auto& parameters = p.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1e-4f) << parameters[i]->getName (64);
+}
 } // namespace
 
 TEST (HostPrograms, TheProgramsAreTheFactoryPresetsInOrder)
@@ -32,8 +66,12 @@
     // There are 26 programs, named in the order of factoryPresetNames; indices outside 0 to 25
     // give an empty name.
     ASSERT_EQ (p.getNumPrograms(), 26);
+    ASSERT_EQ (Presets::factory().size(), (size_t) p.getNumPrograms());
     for (int i = 0; i < 26; ++i)
+    {
         EXPECT_EQ (p.getProgramName (i), factoryPresetNames[i]) << i;
+        EXPECT_EQ (p.getProgramName (i), Presets::factory()[(size_t) i].name) << i;
+    }
     EXPECT_EQ (p.getProgramName (-1), "");
     EXPECT_EQ (p.getProgramName (26), "");
 }
@@ -65,6 +103,28 @@
     EXPECT_EQ (p.getCurrentProgram(), 25);
 }
 
+TEST (HostPrograms, EveryProgramLeavesItsPresetsValuesAndDefaultsElsewhere)
+{
+    MirravaneProcessor p;
+    // From the last to the first, so that the reported program has to change at every step.
+    for (int i = p.getNumPrograms() - 1; i >= 0; --i)
+    {
+        const auto& preset = Presets::factory()[(size_t) i];
+        SCOPED_TRACE (preset.name);
+        moveFromDefaults (p);
+        const auto expected = expectedFrom (p, preset);
+        const auto stepsBefore = p.history.getUndoStack().size();
+
+        p.setCurrentProgram (i);
+
+        expectValues (p, expected);
+        EXPECT_EQ (p.getCurrentProgram(), i);
+        EXPECT_EQ (presetName (p), preset.name);
+        ASSERT_EQ (p.history.getUndoStack().size(), stepsBefore + 1);
+        EXPECT_EQ (p.history.getUndoStack().back().label, Presets::undoLabelFor (preset.name));
+    }
+}
+
 TEST (HostPrograms, ProgramsOutOfRangeChangeNothing)
 {
     MirravaneProcessor p;
@@ -76,6 +136,36 @@
         p.setCurrentProgram (index);
     EXPECT_EQ (save (p), before);
     EXPECT_EQ (p.getCurrentProgram(), 0) << "settings that are not a factory preset report the first program";
+
+    // A program chosen before stays chosen, and no undo step appears.
+    p.setCurrentProgram (12);
+    const auto chosen = save (p);
+    const auto stepsBefore = p.history.getUndoStack().size();
+    for (const auto index : { -1, 26, 1000 })
+    {
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), 12) << index;
+    }
+    EXPECT_EQ (save (p), chosen);
+    EXPECT_EQ (p.history.getUndoStack().size(), stepsBefore);
+}
+
+TEST (HostPrograms, UndoAndRedoTakeAChosenProgramAsOneStep)
+{
+    MirravaneProcessor p;
+    moveFromDefaults (p);
+    const auto before = p.history.capture ("before").values;
+    const auto stepsBefore = p.history.getUndoStack().size();
+    p.setCurrentProgram (4);
+    const auto after = p.history.capture ("after").values;
+
+    p.history.undo();
+    expectValues (p, before);
+    EXPECT_EQ (p.history.getUndoStack().size(), stepsBefore);
+
+    p.history.redo();
+    expectValues (p, after);
+    EXPECT_EQ (p.history.getUndoStack().size(), stepsBefore + 1);
 }
 
 TEST (HostPrograms, ARestoredStateWinsOverAProgramChosenBeforeIt)
@@ -104,6 +194,25 @@
     EXPECT_EQ (save (restored), saved);
 }
 
+TEST (HostPrograms, EveryProgramIsReportedAgainAfterARestore)
+{
+    MirravaneProcessor p;
+    for (int i = p.getNumPrograms() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        p.setCurrentProgram (i);
+        const auto saved = save (p);
+
+        // The restored instance has already chosen a different program.
+        MirravaneProcessor restored;
+        restored.setCurrentProgram ((i + 1) % p.getNumPrograms());
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (restored.getCurrentProgram(), i);
+        EXPECT_EQ (presetName (restored), presetName (p));
+        expectValues (restored, p.history.capture ("saved").values);
+    }
+}
+
 TEST (HostSwitches, AnInBetweenValueReadsBackAsTheSwitchActsOnItAndSurvivesARestore)
 {
     struct Case
